Displacement maps and convolution kernels should follow the view's scale the way other filter sizes do. Today a displacement map's position and strength scale with the view, but its pixels are laid one to one on device pixels. In a view scaled by 2 the map therefore covers only half the width and height it should. Convolution ignores the view scale, so its neighbours are always adjacent device pixels and the effect weakens as the view grows. Both filters should look the same at any view scale, with displacement staying smooth when enlarged. Results at view scale 1 must not change.

Filter sizes in this renderer are stage pixels, and only the view's own scaling is meant to enlarge them. Displacement follows that rule halfway. It multiplies mapX, mapY, scaleX and scaleY by viewScale, but then it computes mx and my as plain differences between device coordinates and the map's origin. One map pixel is therefore always one device pixel. Convolution does not receive viewScale at all, and ApplyFilters calls it without one.

The displacement error is easy to see with a map 100 pixels wide, mapX of 0 and a view scale of 2. The object is twice as wide in device pixels, so the map should cover device columns 0 to 199. At column 150 the present code gets mx = 150, which is not below map->width, and the pixel keeps its colour. At column 50 it reads map column 50, although that device column lies over stage column 25. The distortion is squeezed into one quarter of its area and the rest is left undistorted.

With the map measured in stage pixels, column 150 has its centre at 150.5 / 2 = 75.25 on the map. Map pixel centres sit at half positions, so that point is 74.75 in index terms: three quarters of the way from map column 74 to column 75. If the map is flat with a value of 192 in the chosen channel and scaleX is 32, the factor is 32 * 2 / 256 = 0.25 and the shift is 16 device pixels. That is 8 stage pixels, the same shift as at view scale 1.

For convolution I take a kernel of one row, -1, 0, 1, with divisor 1, bias 0 and clamp on, over an opaque picture with the two stage values 10 and 50. At view scale 1 both pixels come out as 40. At view scale 2 the device row is 10, 10, 50, 50, and the present code gives 0, 40, 40, 0, because each sample looks only half a stage pixel away. With the cells two device pixels apart, all four columns give 40, which is the stage result enlarged.

An alternative would be to shrink the picture to stage resolution, run both filters there and enlarge the result. That would throw away the detail the enlarged view was drawn with, including for pixels the filter barely changes. Keeping the work at device resolution and spreading only the sampling positions avoids that, and it matches how blurs and offsets are already treated.

For the kernel I turn the cells into a short list of device offsets with their weights before the pixel loop. Each offset is the centred cell index times viewScale, rounded with lround. The centring by whole division stays, so a width of 4 still leans one cell to the left. Cells of weight 0 are dropped when the list is built rather than being tested again for every pixel, and the inner loop becomes a single walk over the list.

I considered splitting each cell over up to four device pixels when the scaled offset is fractional. For a 15 by 15 kernel that could mean 900 samples per pixel instead of 225, and it would soften the sharpening and edge kernels that this filter is typically used for. Rounding to the nearest pixel keeps the weights intact and the cost no higher than today's. The shadow offsets in ToDevice are whole device pixels too, so the approach is consistent.

The map is a different case. When it is enlarged, nearest sampling would give whole blocks of device pixels one shift, and a smooth lens map would turn into visible steps. So I interpolate the selected channel between the four surrounding map pixels, after Unpremul as now, and only then subtract 128 and floor. The map's outer half pixel has no neighbour on one side, so there the position is clamped to the nearest centre instead of reading beyond the edge.

View scale 1 has to stay exactly as it is. For the map, matching pixel centres gives an index of x - ox and a fraction of exactly 0, so one map pixel is read and no blending happens. The origin is still rounded with lround as before, which keeps that alignment even when mapX is fractional. For the kernel, every offset at scale 1 is the old centred index, and the list keeps the row by row order, so the float sums are accumulated in the same sequence.

The columns and rows of the map are worked out once per filter, since every row of the picture meets the same map columns. Coverage is decided on the double position before it is cast to int, so a very small view scale cannot produce an index from an out of range cast. Pixels off the map keep their colour, as they do today. An unknown channel selector yields 128 at all four corners, so its axis stays undisplaced after blending too.

Dividing by viewScale brings in one new case, a scale of 0. Today both shift factors are then 0 and every pixel copies itself, so the picture comes out unchanged. Returning early when the scale is not positive gives the same picture without the division. Convolution needs no such check, because multiplying by 0 only makes every cell sample the centre pixel.

Views scaled below 1 follow from the same rules. At 0.5, the cells next to the centre land on -0.5 and 0.5, which lround takes away from zero to -1 and 1, so the kernel stays symmetric. At 0.4 they all fall on the centre pixel, which is reasonable when the neighbours are closer than one device pixel. A shrunken map is sampled with the same interpolation rather than averaged over everything it covers. That is enough for displacement, where the shift itself shrinks as well.

One comment needs care when the kernel lookup moves. The size check in Convolution is what keeps the kernel index in range, so the list must only be built after that check has passed, and the comment should say where the index now lives. The comment at the top of the file should also state that kernel cells and map pixels are stage pixels. The signature of ApplyFilters stays as it is, and RenderLayer.cpp already passes its view scale there, so no caller has to change.

Tests should pin the four column convolution example at view scale 2, with 40 in every column, next to the same kernel at scale 1. For displacement, a flat map of 192 at view scale 2 should shift pixels in the far half of the object, not just in the first half. A two pixel map with different values would show that the shift changes gradually between its centres. The existing cases that run these filters at scale 1 should hold as they stand.

@@ -5,6 +5,8 @@
  * family first pass through ToDevice and then go to BlurPixels or ApplyShadowFilter. FilterMargins
  * uses the same ToDevice values, so the room it asks for follows the blur and offset later drawn.
  * The buffer is not enlarged here, so that room must be in it before ApplyFilters runs.
+ * Kernel cells and displacement map pixels are stage pixels, as blur sizes are, so the view's
+ * scale spreads them over the device pixels too.
  */
 #include "player/swf/render/Filters.h"
 
@@ -54,41 +56,59 @@
   }
 }
 
-void Convolution(const Filter& f, uint32_t* px, int w, int h, std::vector<uint32_t>& copy) {
+// A kernel cell: its offset in device pixels and its weight.
+struct Tap {
+  int dx, dy;
+  float k;
+};
+
+// Neighbouring cells are one stage pixel apart, so their distance in device pixels follows the
+// view. Cells of weight 0 are left out.
+std::vector<Tap> KernelTaps(const Filter& f, double viewScale) {
+  std::vector<Tap> taps;
+  const int mx = f.matrixX, my = f.matrixY;
+  // The kernel is centred by whole division: a width of 3 covers x - 1 to x + 1, a width of 4
+  // covers x - 2 to x + 1, in stage pixels.
+  auto offset = [&](int i, int size) { return static_cast<int>(std::lround((i - size / 2) * viewScale)); };
+  for (int j = 0; j < my; ++j)
+    for (int i = 0; i < mx; ++i) {
+      const float k = f.kernel[static_cast<size_t>(j) * mx + i];
+      if (k != 0) taps.push_back({offset(i, mx), offset(j, my), k});
+    }
+  return taps;
+}
+
+void Convolution(const Filter& f, double viewScale, uint32_t* px, int w, int h, std::vector<uint32_t>& copy) {
   const int mx = f.matrixX, my = f.matrixY;
   // An empty, oversized or mismatched kernel leaves the picture as it is; the size check also
-  // keeps the kernel index below in range.
+  // keeps the kernel index in KernelTaps in range.
   if (mx == 0 || my == 0 || mx > kMaxKernel || my > kMaxKernel || f.kernel.size() != static_cast<size_t>(mx) * my) return;
   // Neighbours are read from this copy, since the pixels above and to the left have already been
   // overwritten in px.
   copy.assign(px, px + static_cast<size_t>(w) * h);
+  const std::vector<Tap> taps = KernelTaps(f, viewScale);
   const float divisor = f.divisor != 0 ? f.divisor : 1;
   const float outside[4] = {static_cast<float>(f.color.r), static_cast<float>(f.color.g), static_cast<float>(f.color.b),
                             static_cast<float>(f.color.a)};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       float sum[4] = {0, 0, 0, 0};
-      for (int j = 0; j < my; ++j)
-        for (int i = 0; i < mx; ++i) {
-          const float k = f.kernel[static_cast<size_t>(j) * mx + i];
-          if (k == 0) continue;
-          // The kernel is centred by whole division: a width of 3 covers x - 1 to x + 1, a width
-          // of 4 covers x - 2 to x + 1.
-          int sx = x + i - mx / 2, sy = y + j - my / 2;
-          float c[4];
-          if (sx < 0 || sy < 0 || sx >= w || sy >= h) {
-            // Without clamp, a sample off the picture counts as the filter's colour, alpha
-            // included; with it, the nearest edge pixel is used.
-            if (!f.clamp) {
-              for (int q = 0; q < 4; ++q) sum[q] += k * outside[q];
-              continue;
-            }
-            sx = std::clamp(sx, 0, w - 1);
-            sy = std::clamp(sy, 0, h - 1);
+      for (const Tap& t : taps) {
+        int sx = x + t.dx, sy = y + t.dy;
+        if (sx < 0 || sy < 0 || sx >= w || sy >= h) {
+          // Without clamp, a sample off the picture counts as the filter's colour, alpha
+          // included; with it, the nearest edge pixel is used.
+          if (!f.clamp) {
+            for (int q = 0; q < 4; ++q) sum[q] += t.k * outside[q];
+            continue;
           }
-          Straight(copy[static_cast<size_t>(sy) * w + sx], c);
-          for (int q = 0; q < 4; ++q) sum[q] += k * c[q];
+          sx = std::clamp(sx, 0, w - 1);
+          sy = std::clamp(sy, 0, h - 1);
         }
+        float c[4];
+        Straight(copy[static_cast<size_t>(sy) * w + sx], c);
+        for (int q = 0; q < 4; ++q) sum[q] += t.k * c[q];
+      }
       float own[4];
       Straight(copy[static_cast<size_t>(y) * w + x], own);
       // The bias is added after the division, on the 0..255 scale, and reaches alpha too unless
@@ -99,9 +119,33 @@
     }
 }
 
+// Where a device column or row falls on the map: the two map pixels whose centres lie around it
+// and the share of the second. Off the map, lo stays -1.
+struct MapSpot {
+  int lo = -1, hi = -1;
+  float t = 0;
+};
+
+// The spots of `n` device columns or rows on a map `size` stage pixels long, placed at `origin`.
+std::vector<MapSpot> MapSpots(int n, int origin, int size, double viewScale) {
+  std::vector<MapSpot> spots(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    // Pixel centres are matched, so at view scale 1 lo is i - origin and t is 0.
+    const double at = (i - origin + 0.5) / viewScale;
+    if (at < 0 || at >= size) continue;
+    const double c = std::clamp(at - 0.5, 0.0, size - 1.0);
+    MapSpot& s = spots[i];
+    s.lo = static_cast<int>(c);
+    s.hi = std::min(s.lo + 1, size - 1);
+    s.t = static_cast<float>(c - s.lo);
+  }
+  return spots;
+}
+
 void Displacement(const Filter& f, double viewScale, uint32_t* px, int w, int h, std::vector<uint32_t>& copy) {
   const Image* map = f.map.get();
-  if (!map || map->width <= 0 || map->height <= 0) return;
+  // (at view scale 0 every shift is 0, and the map has no extent to divide by)
+  if (!map || map->width <= 0 || map->height <= 0 || !(viewScale > 0)) return;
   copy.assign(px, px + static_cast<size_t>(w) * h);
   const int ox = static_cast<int>(std::lround(f.mapX * viewScale)), oy = static_cast<int>(std::lround(f.mapY * viewScale));
   // A map value of 128 means no shift. With a scale of 32 at view scale 1 the factor is 0.125, so
@@ -117,19 +161,37 @@
       default: return 128;
     }
   };
+  auto texel = [&](int mx, int my) {
+    uint32_t mp;
+    std::memcpy(&mp, &map->bgra[(static_cast<size_t>(my) * map->width + mx) * 4], 4);
+    return Unpremul(mp);
+  };
+  const std::vector<MapSpot> cols = MapSpots(w, ox, map->width, viewScale);
+  const std::vector<MapSpot> rows = MapSpots(h, oy, map->height, viewScale);
   const uint32_t fill = Premul(f.color);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const int mx = x - ox, my = y - oy;
+      const MapSpot &col = cols[x], &row = rows[y];
       // Pixels the map does not cover keep their colour.
-      if (mx < 0 || my < 0 || mx >= map->width || my >= map->height) continue;
-      uint32_t mp;
-      std::memcpy(&mp, &map->bgra[(static_cast<size_t>(my) * map->width + mx) * 4], 4);
-      const Rgba m = Unpremul(mp);
+      if (col.lo < 0 || row.lo < 0) continue;
+      const Rgba m = texel(col.lo, row.lo);
+      float vx = static_cast<float>(component(m, f.componentX)), vy = static_cast<float>(component(m, f.componentY));
+      // Between map pixels the value is interpolated, so an enlarged map shifts without steps.
+      if (col.t > 0 || row.t > 0) {
+        const Rgba right = texel(col.hi, row.lo), below = texel(col.lo, row.hi), across = texel(col.hi, row.hi);
+        auto mix = [&](float v, uint8_t which) {
+          const float b = static_cast<float>(component(below, which));
+          const float upper = v + (component(right, which) - v) * col.t;
+          const float lower = b + (component(across, which) - b) * col.t;
+          return upper + (lower - upper) * row.t;
+        };
+        vx = mix(vx, f.componentX);
+        vy = mix(vy, f.componentY);
+      }
       // Floor rounds negative shifts away from zero, so -0.5 moves by -1 where a plain cast would
       // give 0.
-      int tx = x + static_cast<int>(std::floor((component(m, f.componentX) - 128) * sx));
-      int ty = y + static_cast<int>(std::floor((component(m, f.componentY) - 128) * sy));
+      int tx = x + static_cast<int>(std::floor((vx - 128) * sx));
+      int ty = y + static_cast<int>(std::floor((vy - 128) * sy));
       uint32_t& out = px[static_cast<size_t>(y) * w + x];
       if (tx < 0 || ty < 0 || tx >= w || ty >= h) {
         switch (f.edge) {
@@ -224,7 +286,7 @@
         break;
       }
       case FilterType::kColorMatrix: ColorMatrix(f, px, n); break;
-      case FilterType::kConvolution: Convolution(f, px, w, h, sc.pixels); break;
+      case FilterType::kConvolution: Convolution(f, viewScale, px, w, h, sc.pixels); break;
       case FilterType::kDisplacementMap: Displacement(f, viewScale, px, w, h, sc.pixels); break;
       default: ApplyShadowFilter(ToDevice(f, viewScale), px, w, h, sc); break;
     }
